The name the game reports for its own executable can change while the game runs. If an update replaces or deletes the file during a run, the name comes back with " (deleted)" on the end. If the file is renamed, the new name comes back. The settings code asks for this name, so one run could end up working under two names. The name should stay the same for the whole run and never carry that system marker, even when it is first asked for after the replacement. An executable whose real name ends in " (deleted)" must keep its full name.

`NativeExecutablePath` calls `readlink` on `/proc/self/exe`, truncates the buffer to the returned length and hands back those bytes as the path. That is correct as long as the running file still has its name. On Linux, once that name is unlinked or another file is renamed over it, the kernel appends the text " (deleted)" to the link's content. Nothing in the function allows for this, so the marker is treated as part of the path.

The folder does not suffer from this. `FindExeFolder` keeps only what stands before the last slash, and the marker always comes after it. `ExecutableName` is the opposite case: it takes the part after the last slash, which is exactly where the marker lands. It also calls `NativeExecutablePath` afresh each time, so its answer follows whatever happens to the file during the run.

This matters because the settings code takes its name from `ExecutableName`. I have not checked how that name is used there, but it probably decides where settings are looked up or saved. Replacing a program while it runs is ordinary behaviour for a package manager, so a player who updates with the game open can meet this without doing anything unusual.

Take a game started as `/opt/game/play` whose file is then replaced by an update. At present the link reads `/opt/game/play (deleted)`, and `ExecutableName` returns `play (deleted)`. With the new lines the marker is dropped, the path is `/opt/game/play`, and the name is `play`. The folder part is `/opt/game` in both cases.

Simply cutting the suffix whenever it appears would be wrong, because " (deleted)" is a legal end for a file name. So `WithoutDeletedMark` first asks `NamesRunningFile` whether the full text still leads to the running file. That helper calls `stat` on `/proc/self/exe` and on the path, then compares device and inode. The link in `/proc` still resolves to the running file after its name is gone, so the comparison has a reliable side to start from. I prefer this to checking that the path exists, since an unrelated file could happen to bear the marked name. I also prefer it to looking for a link count of zero, since a hard link elsewhere keeps the count above zero although this name is gone.

Two inputs show the difference. A running file really called `/opt/game/play (deleted)` matches itself by inode, so its path is returned whole, and the name stays `play (deleted)` as it is today. If that same file is then removed, the kernel's text becomes `/opt/game/play (deleted) (deleted)`. No such file is running under that full text, so one marker is cut and the real name is left. Only one is ever cut, because the function does not loop.

Removing the marker does not cover a rename. If someone renames `play` to `play-old` during the run, the kernel reports the new path with no marker, and today's `ExecutableName` switches to `play-old`. Remembering the first reading solves that, so `RunningExecutable` holds the path in a function-local static, and both `FindExeFolder` and `ExecutableName` take it from there. Folder and name then describe the same moment. Remembering alone would not be enough either: if the first reading came after the replacement, the marked name would be kept for the rest of the run. Both parts are needed.

I keep the remembered value as the native path, not as the finished name. If `/proc` cannot be read, the path is empty, and `ExecutableName` still falls back to `QCoreApplication::applicationFilePath()` on each call. Storing a finished name could fix an empty string in place if the first call came before the application object existed. `FindExeFolder` likewise keeps its own fallback to `applicationDirPath()` for an empty path.

The comment above `FindExeFolder` currently explains why the path is read once and not taken from Qt. That reason now belongs to the shared reading, so it moves to `RunningExecutable` and covers the name as well, while the remark about folders that are not UTF-8 stays with the folder. The only new include is `sys/stat.h`, for `stat`. No signature that other files use changes, and for a file that keeps its name throughout the run, the name comes out as it does now.

A test should run a small helper copied to a temporary folder, because the test binary should not delete itself. One case replaces the helper's file before its first call to `ExecutableName` and expects the plain name. Another calls it, renames the file, calls it again and expects the first name both times. A third starts a helper whose file name really ends in " (deleted)" and expects the whole name back.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +26,44 @@
     return Folder;
 }
 
-// The executable's path as the system holds it: bytes, not text.
+// Whether Path leads to the very file this process runs. Asked by device and
+// inode: the system's own link still leads to the running file when its name
+// is gone or belongs to another file by now.
+bool NamesRunningFile(const QByteArray& Path) {
+    struct stat Running;
+    struct stat Named;
+    return ::stat("/proc/self/exe", &Running) == 0 && ::stat(Path.constData(), &Named) == 0 &&
+           Running.st_dev == Named.st_dev && Running.st_ino == Named.st_ino;
+}
+
+// When the running file is deleted, or another is renamed over it (as an
+// update does), the system writes " (deleted)" behind its path. That mark is
+// no part of the name. A file may really be called so: its whole path then
+// still leads to the running file, and is left as it is.
+QByteArray WithoutDeletedMark(const QByteArray& Path) {
+    static const QByteArray Mark(" (deleted)");
+    if (!Path.endsWith(Mark) || NamesRunningFile(Path))
+        return Path;
+    return Path.chopped(Mark.size());
+}
+
+// The executable's path as the system holds it: bytes, not text. Empty when
+// the system does not tell it.
 QByteArray NativeExecutablePath() {
     QByteArray Path(4096, '\0');
     const ssize_t Length = ::readlink("/proc/self/exe", Path.data(), std::size_t(Path.size()));
     if (Length <= 0 || Length >= Path.size())
         return QByteArray();
     Path.truncate(Length);
+    return WithoutDeletedMark(Path);
+}
+
+// Read once from the system, never from Qt: neither the game's folder nor its
+// name may change during a run, though its file be renamed or replaced, and
+// the last steps of a run (recording the player) may come when Qt can no
+// longer name them.
+const QByteArray& RunningExecutable() {
+    static const QByteArray Path = NativeExecutablePath();
     return Path;
 }
 
@@ -70,12 +102,10 @@
     return Link;
 }
 
-// Read once from the system, never from Qt: the folder must not change
-// during a run, and the last steps of a run (recording the player) may come
-// when Qt can no longer name it. A folder whose path is not UTF-8 is reached
-// through a link with a text name.
+// The folder of the running executable. One whose path is not UTF-8 is
+// reached through a link with a text name.
 QString FindExeFolder() {
-    const QByteArray Native = NativeExecutablePath();
+    const QByteArray& Native = RunningExecutable();
     if (Native.isEmpty())
         return WithSlash(QCoreApplication::applicationDirPath());
     const QByteArray NativeFolder = Native.left(Native.lastIndexOf('/'));
@@ -179,8 +209,10 @@
         UserFolder();
 }
 
+// From the same reading as the folder: the name stays what it was at first
+// use, whatever becomes of the file while the game runs.
 QString ExecutableName() {
-    const QByteArray Native = NativeExecutablePath();
+    const QByteArray& Native = RunningExecutable();
     return QFileInfo(Native.isEmpty() ? QCoreApplication::applicationFilePath()
                                       : QFile::decodeName(Native))
         .fileName();
